The browser window tests check the menu, address and tool bars only as a set: all three there on a new instance, all three gone after a request. A mix-up between the flags of `SetHiddedProperty` would go unnoticed. I'd like the tests to cover hiding one bar at a time on a window that is still hidden: the chosen bar goes, the other two stay, the window stays hidden, and the next request shows the same window without any bars. When the bars of a new instance are wrong, the failure should also say which bar it is.

The bars are checked in two states today. In the first-request test, a new instance must satisfy `s.menuBar && s.addressBar && s.toolBar`, and after `ChangeURL` the helper `expectShownWithoutBars` wants all three flags false. Both are uniform states, where the three bars agree with one another. `SetHiddedProperty` takes a separate flag for each bar, and neither state can tell whether each flag reaches its own bar.

Suppose `SetHiddedProperty` applied the menu flag to the address bar and the address flag to the menu bar. A request that hides everything would still end with all three bars gone, so the present expectations would hold. With one flag at a time the mistake shows at once: `SetHiddedProperty(1, 0, 0)` would leave `menuBar` true and `addressBar` false, where the new test expects false and true. The tool bar flag gets the same treatment in its own round.

The joined expression has a smaller weakness of its own. If a new instance came up with `menuBar` true, `addressBar` false and `toolBar` true, `EXPECT_TRUE` would only report that the whole expression is false. With three separate comparisons, the menu and tool checks pass and the address check fails as false against true, with `s.addressBar` in the message. `expectShownWithoutBars` already compares bar by bar, so what is missing is a form of it that accepts any combination.

I therefore describe the expected bars with a small struct, `Bars`, and compare it in a helper, `expectBars`. The two uniform states become `kAllBars` and `kNoBars`. `expectShownWithoutBars` keeps its name, its meaning and its checks for `alive` and `visible`, and passes `kNoBars` to the new helper. Adding three bool parameters to `expectShownWithoutBars` would be the other obvious route, but that helper also insists that the window is visible, which is wrong for an instance that has not had a request yet. It would also make its name untrue.

The new test runs one round per bar, and each round has its own instance. Hiding the bars one after another on a single instance would be shorter, but then each expectation would depend on what the earlier calls left behind, and one failure would spoil the following rounds. A new instance starts from `kAllBars`, which I check first in each round, so any difference afterwards comes from the single call under test. The price is two more browser starts, which I accept for rounds that can be read independently.

`SetHiddedProperty` is documented to return the status of the last property it puts, and the automation calls use 0 for success. With exactly one flag set, one put is asked for, so expecting 0 is well founded. I leave out a call with three zero flags, because no put would take place and the documentation does not say what status comes back. For the menu round the expected bars are false, true, true; for the address round true, false, true; for the tool round true, true, false.

Each round then goes on to a request. Before it, the window must still be hidden, since hiding a bar has no business showing the window. After `ChangeURL` returns 1, `browserHandle` must still be the same handle, and `expectShownWithoutBars` must hold even though one bar was already gone. That pins down that a request copes with a partly stripped window. I do not wait for the page title here, because the bars and the visibility are already checked straight after `ChangeURL` in the first-request test, and the rounds need nothing from the page.

`SCOPED_TRACE` with the bar's name makes a failure in the loop point to its round, since the source line alone would be the same for all three. Each round ends with `CloseIExplorer()`, so that the next `InitIExplorer()` starts with no browser held. I ignore its result, because closing is not what this test is about. The final check that no popup appeared covers all the rounds together, as in the first-request test. Only test code is involved, so the program itself behaves as before.

@@ -29,6 +29,13 @@
 // them whole against the page and the window.
 const char kPageOne[] = "TQ7xx test page one";
 const char kPageTwo[] = "TQ7xx test page two";
+
+// Which of the window's three bars a test expects to be there.
+struct Bars {
+    bool menu, address, tool;
+};
+const Bars kAllBars = {true, true, true};
+const Bars kNoBars = {false, false, false};
 
 // An unset variable reads as empty, which is how SetUp tells that the outer script did not start
 // the servers.
@@ -128,6 +135,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Each bar is compared on its own, so a failure names the bar that is wrong.
+void expectBars(CAObjHandle handle, const Bars &expected)
+{
+    const auto s = GetBrowserState(handle);
+    EXPECT_EQ(s.menuBar, expected.menu);
+    EXPECT_EQ(s.addressBar, expected.address);
+    EXPECT_EQ(s.toolBar, expected.tool);
+}
+
 // The state a request leaves behind: the window alive and shown, with the menu, address and tool
 // bars all hidden.
 void expectShownWithoutBars(CAObjHandle handle)
@@ -135,9 +151,7 @@
     const auto s = GetBrowserState(handle);
     EXPECT_TRUE(s.alive);
     EXPECT_TRUE(s.visible);
-    EXPECT_FALSE(s.menuBar);
-    EXPECT_FALSE(s.addressBar);
-    EXPECT_FALSE(s.toolBar);
+    expectBars(handle, kNoBars);
 }
 
 }  // namespace
@@ -167,12 +181,41 @@
     ASSERT_GT(first, 0);
     auto s = GetBrowserState(first);
     EXPECT_FALSE(s.visible);
-    EXPECT_TRUE(s.menuBar && s.addressBar && s.toolBar);
+    expectBars(first, kAllBars);
 
     ASSERT_EQ(ChangeURL(site("index.html").c_str()), 1);
     EXPECT_EQ(browserHandle, first);
     expectShownWithoutBars(first);
     EXPECT_TRUE(showsTitle(first, kPageOne)) << GetBrowserState(first).title;
+    EXPECT_TRUE(testsupport::popups().empty());
+}
+
+TEST_F(BrowserWindow, EachBarHidesOnItsOwnAndARequestHidesTheRest)
+{
+    // One round per bar, each on a new instance, so that no round depends on the one before.
+    const struct {
+        const char *hidden;
+        int hideMenu, hideAddress, hideTool;
+        Bars left;
+    } cases[] = {
+        {"menu bar", 1, 0, 0, {false, true, true}},
+        {"address bar", 0, 1, 0, {true, false, true}},
+        {"tool bar", 0, 0, 1, {true, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ASSERT_EQ(InitIExplorer(), 1);
+        const CAObjHandle handle = browserHandle;
+        expectBars(handle, kAllBars);
+        EXPECT_EQ(SetHiddedProperty(c.hideMenu, c.hideAddress, c.hideTool), 0);
+        expectBars(handle, c.left);
+        // Hiding a bar does not show the window; the request does, without the other two bars.
+        EXPECT_FALSE(GetBrowserState(handle).visible);
+        ASSERT_EQ(ChangeURL(site("index.html").c_str()), 1);
+        EXPECT_EQ(browserHandle, handle);
+        expectShownWithoutBars(handle);
+        CloseIExplorer();
+    }
     EXPECT_TRUE(testsupport::popups().empty());
 }
 
